The golden digests for the three refreshes check one way of turning a server reply into QuoteRecords: one CMarketData object that is asked three times for the same options. The project also offers other ways, and this test pins none of them to those digests. A field that is read wrongly on one of them would go unnoticed here.

The same three digests should also hold when a new CMarketData makes each refresh, when a copied reply is read into an empty map, and when a reply is read over records of partly different codes. The existing checks must stay as strict as they are.

The present test joins the application, creates one CMarketData on client_, and calls GetMarketData(Options()) three times on that object. After each call it compares the number of quotes with 2000 and the SHA-256 of Describe(market_data.quotes()) with the digest for that refresh. This is a strict check, because Describe covers the records field by field, but it exercises a single history of a single object.

That history matters because CMarketData keeps memory between refreshes. Its header says that it holds the last request text and the nodes of dropped records for the next refresh. In the present loop the first refresh starts with no records, and the second and third find records for the codes that they are about to receive again. RefreshQuotes is documented to move nothing when the rows bring the held codes in their order, so the later two refreshes probably take that shortcut each time.

Three situations are therefore not pinned. The second and third replies are never read by an object that starts empty. A reply copied into a std::string and passed to ReadQuoteReply is never compared with the digests. The case where the held codes do not match the rows, so that nodes get a new key or come from the spare list, is not compared either.

The useful fact is that I need no new digests. The comment above the loop says that the feed moves on with each served request, so the digest depends on the position of the request at the fixed seed. The way the reply is read should not matter, and the header of RefreshQuotes promises exactly this: on success the map holds what ReadQuoteReply into an empty map gives. The three existing values are thus the right expectation for the other ways too, and they are a far stronger one than a few hand-picked fields.

For this reason I move the table from the test body to file scope as kRefreshes, with a small Refresh struct for its element type. The counts and digests keep their values and their order. The alternative is to repeat the table in each test, but then a deliberate change of the golden values would have to be made in several places, and a missed one would look like a real failure.

The two comparisons move into ExpectRefresh, which takes the map and the expected Refresh. They remain EXPECT_EQ, so a difference still does not stop the loop, and one run still shows which refreshes differ. The digest comparison prints the expected digest, which identifies the refresh. The string that was called description is now passed straight to Sha256Hex, so the hashed text is the same.

The join also moves. Every test on this fixture needs an association before its first request, so SetUp calls TuxedoInit once the server is up. The check is still ASSERT_EQ(0, ...), and a fatal failure in SetUp keeps the test body from running, so a failed join is reported as itself and not as a wrong digest. It adds no quote request, so the first GetMarketData should still be the first served one.

The first new test creates a CMarketData inside the loop. Take the second refresh as an example. Under the present lines it is made by an object that already holds 2000 quotes, and it must give the digest that starts with ad2d3504. Under the new lines the same position in the feed is also read by an object with no quotes at all, and it must give the same digest. If a field were right only because an older record had left a value behind, this test would fail while the existing one passed.

The second new test leaves CMarketData out. A fixture helper, FetchReply, builds the text with BuildQuoteRequestText, sends it through the CallService overload that stores the reply in a std::string, and streams that string on failure, because it then holds the error text. The test passes the bytes and reply.size() to ReadQuoteReply with an empty map. The reader decodes in place, so the string has to be writable, and each pass of the loop fetches a new one.

The third new test calls RefreshQuotes directly with a map and a spare list that live through all three passes. Before each call it takes every third code out of the map and puts those nodes into the spare list, and it stores a copy of the record of Code(1) under "00000000". That key sorts before "10000001", so it disturbs the order of the held codes from the very first one.

The numbers for the second pass show what this does. The map holds 2000 quotes after the first pass. The indices 0, 3, and so on up to 1998 are 667 codes, so 1333 remain, and the foreign key makes 1334. The reply still brings 2000 rows, so 666 more records are needed, and the spare list offers 667 nodes with values from the previous refresh. The expectation stays 2000 quotes and the digest starting with ad2d3504. A surviving "00000000" or an old value in a reused node would break it.

The first pass of that test is an edge case, because the map is still empty. Extracting a code that is absent gives an empty node handle, and an empty handle in the spare list would be a trap for the reader, so I store only handles that are not empty. Reading quotes[Code(1)] creates a blank record on that pass, which is harmless: the map then holds two blank records that the reply has to overwrite or drop. References into a std::map stay valid across insertions, so the copy assignment is safe as well.

I leave out a variation that looks tempting, which is to ask for fewer options between two full refreshes. It would reach mismatched codes through CMarketData itself, but its expected digest depends on how the server advances the feed for a smaller request, and that would have to be checked in the server first. Changing the map by hand gives the same kind of mismatch, while each request still asks for all of Options().

The tests should pin just this equivalence: at the same seed and the same position in the feed, each way gives the same count and the same digest. I do not assert how many nodes remain in the spare list, because that is a matter of memory reuse and not of the quotes. The opening comment should mention the additional ways, since it now describes only the request and what GetMarketData keeps. The includes grow by the headers for the reader and the client, which the file now uses directly, and by cstddef and utility.

@@ -2,16 +2,22 @@
 // request, the frames, the client library and the reader were made fast:
 // the request the plug-in packs, and the QuoteRecords that GetMarketData
 // keeps from three replies of the real server, every field to the bit.
+// The other ways to read a reply are held to the same digests: by a new
+// CMarketData, from a copied reply, and over records of other codes.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "LiveServiceFixture.h"
 #include "marketdata/MarketData.h"
+#include "marketdata/QuoteReplyReader.h"
 #include "marketdata/QuoteRequest.h"
+#include "marketdata/TuxedoClient.h"
 #include "service/Packer.h"
 #include "shared/Sha256.h"
 
@@ -19,6 +25,20 @@
 
 const int kOptions = 2000;
 const char kSeed[] = "20261222";
+
+// What one refresh must give: the number of quotes and the digest of their description.
+struct Refresh {
+  std::size_t quotes;
+  const char* digest;
+};
+
+// The first three requests served at kSeed, in order. They hold for every way of reading the
+// replies.
+const Refresh kRefreshes[] = {
+    {2000, "fc247e5897ec3990a8ba7cc0e21b57528c6e8fa0ef90fa1a4bd44e03da0b6d4c"},
+    {2000, "ad2d35041a1f29bd2adc7d4e7ba8bd06f1a10b5e068654e525f847125b1792e1"},
+    {2000, "9bd2ec26931ff5a177fd01394e236fe4278f98b52f88819bb51b0e43506b6818"},
+};
 
 // Gives "10000001" for 0 up to "10002000" for 1999. All have eight digits, so the map's text order
 // is also the numeric order.
@@ -61,6 +81,13 @@
   return text;
 }
 
+// Size and digest do not stop the test when they differ, so one run shows which of the three
+// refreshes changed.
+void ExpectRefresh(const QuoteMap& quotes, const Refresh& refresh) {
+  EXPECT_EQ(quotes.size(), refresh.quotes);
+  EXPECT_EQ(standin::Sha256Hex(Describe(quotes)), refresh.digest);
+}
+
 class MarketDataGoldenTest : public LiveServiceFixture {
  protected:
   // Does not call the base SetUp, which would start the server with its defaults; this server
@@ -83,6 +110,14 @@
       }
     }
     ASSERT_TRUE(server_.Start({"--instruments", instruments, "--seed", kSeed})) << server_.output();
+    ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
+  }
+
+  // Asks for Options() without a CMarketData and copies the reply text into `*reply`.
+  void FetchReply(std::string* reply) {
+    std::string request;
+    ASSERT_TRUE(BuildQuoteRequestText(Options(), &request));
+    ASSERT_EQ(0, client_.CallService(request, reply)) << *reply;
   }
 };
 
@@ -110,26 +145,52 @@
 }
 
 TEST_F(MarketDataGoldenTest, ThreeRefreshesKeepEveryFieldToTheBit) {
-  ASSERT_EQ(0, client_.TuxedoInit(Address(), MdServerProcess::kPassword));
-  const struct {
-    std::size_t quotes;
-    const char* digest;
-  } refreshes[] = {
-      {2000, "fc247e5897ec3990a8ba7cc0e21b57528c6e8fa0ef90fa1a4bd44e03da0b6d4c"},
-      {2000, "ad2d35041a1f29bd2adc7d4e7ba8bd06f1a10b5e068654e525f847125b1792e1"},
-      {2000, "9bd2ec26931ff5a177fd01394e236fe4278f98b52f88819bb51b0e43506b6818"},
-  };
   CMarketData market_data(&client_);
   // The order matters: the feed moves on with each served request, so the same options give a
   // different digest each time. An additional request before or between these would shift the
   // results.
-  for (const auto& refresh : refreshes) {
+  for (const Refresh& refresh : kRefreshes) {
     ASSERT_EQ(0, market_data.GetMarketData(Options()));
-    const std::string description = Describe(market_data.quotes());
-    // Size and digest do not stop the test when they differ, so one run shows which of the three
-    // refreshes changed.
-    EXPECT_EQ(market_data.quotes().size(), refresh.quotes);
-    EXPECT_EQ(standin::Sha256Hex(description), refresh.digest);
+    ExpectRefresh(market_data.quotes(), refresh);
+  }
+}
+
+// A new object holds no records of an earlier refresh that could hide a field left unset.
+TEST_F(MarketDataGoldenTest, ANewObjectForEachRefreshGivesTheSameDigests) {
+  for (const Refresh& refresh : kRefreshes) {
+    CMarketData market_data(&client_);
+    ASSERT_EQ(0, market_data.GetMarketData(Options()));
+    ExpectRefresh(market_data.quotes(), refresh);
+  }
+}
+
+TEST_F(MarketDataGoldenTest, ACopiedReplyReadIntoAnEmptyMapGivesTheSameDigests) {
+  for (const Refresh& refresh : kRefreshes) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(FetchReply(&reply));
+    QuoteMap quotes;
+    ASSERT_EQ(0, ReadQuoteReply(&reply[0], reply.size(), &quotes));
+    ExpectRefresh(quotes, refresh);
+  }
+}
+
+// The codes held never match the rows of the reply, so records get new codes and spare nodes are
+// used; the old values in them must not show.
+TEST_F(MarketDataGoldenTest, ARefreshOverOtherCodesGivesTheSameDigests) {
+  QuoteMap quotes;
+  QuoteNodes spare;
+  for (const Refresh& refresh : kRefreshes) {
+    for (int i = 0; i < kOptions; i += 3) {
+      QuoteMap::node_type node = quotes.extract(Code(i));
+      // Empty in the first pass, when the map holds nothing yet.
+      if (!node.empty()) spare.push_back(std::move(node));
+    }
+    // Sorts before every code of the reply and must be gone afterwards.
+    quotes["00000000"] = quotes[Code(1)];
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(FetchReply(&reply));
+    ASSERT_EQ(0, RefreshQuotes(&reply[0], reply.size(), &quotes, &spare));
+    ExpectRefresh(quotes, refresh);
   }
 }
 
